The tests for the settings returned after a zone login check their rules unevenly. The four stamped records are not each tried with every stamp byte wrong, or with a missing or shortened record. The check that completion clears the flags looks at the prison answer alone. Some checks that a refused record still counts as an answer run after an accepted one has already set that flag, so they cannot fail. Please hold each stamped record and each of the six answers to the same checks, so that a regression in any one handler shows up.

The settings arrive as six separate answers, and the login waits until all six have come. Four of them, the quick-slot layout, the window layout, the key mapping and the chat options, carry a record that is taken only when its first five bytes equal the client's own stamp. These are rules for the whole group, but the present tests apply them to hand-picked examples, so a slip in one handler can pass unnoticed.

The most serious weakness is a flag that is already set. Two different things are recorded per answer: that it arrived, and that its record was accepted. In the window layout test, a record stamped 2007, 1, 24, 0 is accepted first, and then one stamped 2006, 1, 24, 0 is refused. The accepted record has already marked the window layout as received, so a later check that the refused record counts as an answer passes whatever the handler does with the refusal.

The shortcut test has the same problem. A good record is loaded before the loop over the refused cases, and inside the loop just `kLoaded` is cleared. The received flag therefore stays set from one case to the next. If `OnShortcut` returned early on a corrupt stream without marking the answer, the login would wait forever, yet the test would still pass.

Calling `Reset` before each refusal would clear the flag, but it would also throw away the record accepted earlier, and part of the point is what a refusal does to that record. The class already has a natural way to clear the arrival flags alone: `TakeCompletion` does it once all six answers are in. So I add a helper, `CompleteAfter`, which feeds the five other answers without records, expects the completion, and expects every flag to be down afterwards. It takes as its parameter the answer that has already been fed and leaves that one out, so its stored record is not touched by a second message.

With that helper, the window layout example runs differently. Today the flag is true before the 2006 record is fed and true after it, whatever the handler does. Under the new lines it is false just before the refused record, so it can be true afterwards only if that refusal set it. In the shortcut loop the helper runs at the top of each round, and it also confirms that the case before it had counted as an answer, because otherwise the completion would not come.

The completion test has a narrower gap. After the completion it asks for a second one, which is refused, and then looks at `kPrison` alone. A completion that cleared the prison flag but left the window layout's set would pass both checks, and the next login could then finish before its window layout arrived. `ExpectNoneReceived` goes over all the values below `kAnswerCount`, which includes the prison answer, so the old check is kept within the wider one.

I also want each answer to be the one that is missing. A new test lets each of the six come last in turn. It feeds the other five and expects no completion, then feeds the same five again together with the store slot message and still expects none. A handler set that counted messages instead of tracking which answers came would fail here, and so would one that let the store slots stand in for a real answer. Nothing is reset between the rounds, so each round also relies on the previous completion having cleared the flags.

For the stamps I put the four answers into one table, `StampedAnswers`. Each entry holds a name for failure messages, the answer's value, its handler, its accepted query and a complete message that the handler takes. Separate tests per record would repeat the same steps four times, which is how such checks drift apart. The getters return arrays of different sizes, so `StoredRecord` copies the right one into a vector, and the comparisons can then be written once for all four.

The stamp test flips the lowest bit of one stamp byte at a time. For the chat options the stamp 2006, 11, 24, 0 is stored as D6 07 0B 18 00, and flipping the last byte gives D6 07 0B 18 01. A comparison that stopped after four bytes would accept that message, and the new test would fail on it. The test then restores the byte and feeds the message again, expecting it to be taken with marker 3 at record byte 7. Without this second half, a handler that refused everything would pass.

The second new test covers the ways a message can fail to deliver a record once one has been taken. These are a message that says no record follows, a presence byte with nothing behind it, a record that is one byte short, a presence byte of 0 in front of a whole record, and a record with another stamp. In the last three the marker is 2 instead of 3, so a record copied by mistake would show in the comparison. Each case starts from a fresh reset and an accepted record, clears the arrival flags through the completion, and then expects the stored bytes to be unchanged and the answer to be counted.

That test deliberately does not compare the accepted flag after the refusal. The handlers differ there by design: a refused window layout clears its flag, while refused chat options leave theirs as it was. Forcing one rule on all four would assert something the program does not promise. In the stamp test the flag can be checked, because each refusal there comes straight after a reset and there is no earlier acceptance to keep.

Some existing tests are sharpened in the same spirit. The key mapping test looks at the accepted flag but not at the bytes, so I add the marker, which is 1 in that message. The quick-slot test sends an empty answer after a layout with marker 3 and sees the flag drop, and I add that marker 3 is still stored. The chat defaults are compared whole after an absent record, and I repeat the same comparison after a record with a wrong stamp.

The quick-slot bounds test gets a similar last step. After saved pairs such as {18, 4} have been held to {17, 4}, a layout with another stamp and zeros in its bars arrives. If it were copied before its stamp was checked, the held values would become zeros. Comparing the whole array with a copy taken beforehand catches that.

All of this rests on the documented contract: a record is taken only with the matching stamp, otherwise the stored one stays, and each answer sets its received flag. I leave the handlers' return values out, since what they report for a shortened message still has to be checked. The shared object is a singleton, so the new tests depend on the fixture's reset on both sides, and the loops that need a clean start call `Reset` themselves. Nothing in the program changes.

@@ -1,6 +1,6 @@
 // The settings the world manager returns after a zone login: the six answers and their
-// completion, stamps that must match the client's own, the compressed shortcut record and its
-// bounds, the prison state and the store slot count.
+// completion, stamps that must match the client's own, what a refused record leaves behind, the
+// compressed shortcut record and its bounds, the prison state and the store slot count.
 #include "client/states/ReceivedSettings.h"
 #include "platform/os/ByteReader.h"
 #include "platform/zlib/ZStream.h"
@@ -28,6 +28,17 @@
         ReceivedSettings::Get().Reset();
     }
     using Handler = int (ReceivedSettings::*)(ByteReader&);
+    using Accepted = bool (ReceivedSettings::*)() const;
+    // One of the four answers that carry a stamped record. kWhole is a message its handler takes,
+    // with 3 as the marker.
+    struct StampedAnswer
+    {
+        const char* pcName;
+        ReceivedSettings::Answer eAnswer;
+        Handler pfnHandler;
+        Accepted pfnAccepted;
+        std::vector<uint8_t> kWhole;
+    };
     // The reader's limit is the payload's own size, so a shortened vector acts as a truncated
     // message and an empty one as a message without bytes.
     static int Feed(Handler pfnHandler, const std::vector<uint8_t>& kPayload)
@@ -41,6 +52,38 @@
     {
         ByteReader kReader(kPayload.data(), kPayload.size());
         return ReceivedSettings::Get().OnShortcut(kReader, ucLevel);
+    }
+    // Feeds one of the six answers without a record; for the prison, zone 0 and no minutes.
+    static void FeedBare(ReceivedSettings::Answer eAnswer)
+    {
+        if (eAnswer == ReceivedSettings::kPrison)
+            Feed(&ReceivedSettings::OnPrisonState, {0, 0, 0, 0});
+        else if (eAnswer == ReceivedSettings::kShortcut)
+            FeedShortcut({0}, 10);
+        for (const StampedAnswer& kAnswer : StampedAnswers())
+        {
+            if (kAnswer.eAnswer == eAnswer)
+                Feed(kAnswer.pfnHandler, {0});
+        }
+    }
+    // Feeds the five answers other than eLeftOut, beginning with the one that follows it.
+    static void FeedOthers(ReceivedSettings::Answer eLeftOut)
+    {
+        for (int i = 1; i < ReceivedSettings::kAnswerCount; ++i)
+            FeedBare(static_cast<ReceivedSettings::Answer>((eLeftOut + i) % ReceivedSettings::kAnswerCount));
+    }
+    static void ExpectNoneReceived()
+    {
+        for (int i = 0; i < ReceivedSettings::kAnswerCount; ++i)
+            EXPECT_FALSE(ReceivedSettings::Get().IsReceived(static_cast<ReceivedSettings::Answer>(i))) << i;
+    }
+    // Clears the received flags through the completion once eArrived has been fed. Unlike a reset
+    // this keeps the record eArrived brought.
+    static void CompleteAfter(ReceivedSettings::Answer eArrived)
+    {
+        FeedOthers(eArrived);
+        EXPECT_TRUE(ReceivedSettings::Get().TakeCompletion());
+        ExpectNoneReceived();
     }
     // Presence byte 1, then a record of uiSize bytes with the stamp and a marker at byte 7.
     static std::vector<uint8_t> Stamped(size_t uiSize, uint16_t usFirst, uint8_t a, uint8_t b, uint8_t c, uint8_t ucMark)
@@ -58,6 +101,36 @@
         kPayload[6] = 0x99;  // the padding byte is never compared
         kPayload[8] = ucMark;
         return kPayload;
+    }
+    static const std::vector<StampedAnswer>& StampedAnswers()
+    {
+        using Settings = ReceivedSettings;
+        static const std::vector<StampedAnswer> kAnswers = {
+            {"quick-slot layout", Settings::kQuickSlotLayout, &Settings::OnQuickSlotLayout,
+             &Settings::IsQuickSlotLayoutReceived, Stamped(23, 5, 3, 24, 0, 3)},
+            {"window layout", Settings::kWindowLayout, &Settings::OnWindowLayout,
+             &Settings::IsWindowLayoutReceived, Stamped(226, 2007, 1, 24, 0, 3)},
+            {"key mapping", Settings::kKeyMapping, &Settings::OnKeyMapping,
+             &Settings::IsKeyMappingReceived, Stamped(242, 2008, 3, 17, 0, 3)},
+            {"chat options", Settings::kChatOptions, &Settings::OnChatOptions,
+             &Settings::IsChatOptionsReceived, Stamped(49, 2006, 11, 24, 0, 3)},
+        };
+        return kAnswers;
+    }
+    // A copy of the record stored for a stamped answer. The arrays differ in size, so they are
+    // compared as vectors.
+    static std::vector<uint8_t> StoredRecord(ReceivedSettings::Answer eAnswer)
+    {
+        const ReceivedSettings& kSettings = ReceivedSettings::Get();
+        const auto Copy = [](const auto& kRecord) { return std::vector<uint8_t>(kRecord.begin(), kRecord.end()); };
+        switch (eAnswer)
+        {
+        case ReceivedSettings::kQuickSlotLayout: return Copy(kSettings.GetQuickSlotLayout());
+        case ReceivedSettings::kWindowLayout: return Copy(kSettings.GetWindowLayout());
+        case ReceivedSettings::kKeyMapping: return Copy(kSettings.GetKeyMapping());
+        case ReceivedSettings::kChatOptions: return Copy(kSettings.GetChatOptions());
+        default: return {};
+        }
     }
     // A 1024-byte shortcut body: the compressed length, the zlib stream of the record, zeros.
     static std::vector<uint8_t> ShortcutBody(const std::vector<uint8_t>& kRecord, uint32_t uiClaimedLength = 0)
@@ -107,7 +180,31 @@
     EXPECT_TRUE(kSettings.TakeCompletion());
     // The flags were cleared by the completion.
     EXPECT_FALSE(kSettings.TakeCompletion());
-    EXPECT_FALSE(kSettings.IsReceived(ReceivedSettings::kPrison));
+    ExpectNoneReceived();
+}
+
+TEST_F(ReceivedSettingsTest, EachOfTheSixAnswersHoldsTheCompletionUntilItArrives)
+{
+    ReceivedSettings& kSettings = ReceivedSettings::Get();
+    // There is no reset between the rounds: each one starts from the flags the completion before
+    // it has cleared.
+    for (int iLast = 0; iLast < ReceivedSettings::kAnswerCount; ++iLast)
+    {
+        SCOPED_TRACE(iLast);
+        const auto eLast = static_cast<ReceivedSettings::Answer>(iLast);
+        FeedOthers(eLast);
+        EXPECT_FALSE(kSettings.TakeCompletion());
+        // Neither the same five again nor the store slots, which are not one of the six, stand in
+        // for the missing answer.
+        FeedOthers(eLast);
+        Feed(&ReceivedSettings::OnStoreSlots, {20});
+        EXPECT_FALSE(kSettings.TakeCompletion());
+        for (int i = 0; i < ReceivedSettings::kAnswerCount; ++i)
+            EXPECT_EQ(kSettings.IsReceived(static_cast<ReceivedSettings::Answer>(i)), i != iLast) << i;
+        FeedBare(eLast);
+        EXPECT_TRUE(kSettings.TakeCompletion());
+        ExpectNoneReceived();
+    }
 }
 
 TEST_F(ReceivedSettingsTest, WithNothingStoredTheChatOptionsKeepTheClientsDefaults)
@@ -127,6 +224,10 @@
         0x04, 0x01, 0, 0,                                  // system-message filter
         1, 1, 1};
     EXPECT_EQ(std::vector<uint8_t>(kRecord.begin(), kRecord.end()), kExpected);
+    // A record with another stamp does not displace the defaults either.
+    Feed(&ReceivedSettings::OnChatOptions, Stamped(49, 2006, 11, 23, 0, 7));
+    EXPECT_FALSE(kSettings.IsChatOptionsReceived());
+    EXPECT_EQ(StoredRecord(ReceivedSettings::kChatOptions), kExpected);
 }
 
 TEST_F(ReceivedSettingsTest, StampedRecordsAreTakenOnlyWithTheClientsStamp)
@@ -136,6 +237,9 @@
     Feed(&ReceivedSettings::OnWindowLayout, Stamped(226, 2007, 1, 24, 0, 0x5A));
     EXPECT_TRUE(kSettings.IsWindowLayoutReceived());
     EXPECT_EQ(kSettings.GetWindowLayout()[7], 0x5A);
+    // The accepted record has set the received flag. It is cleared here, so that the check of it
+    // below depends on the refused record.
+    CompleteAfter(ReceivedSettings::kWindowLayout);
     // An older layout keeps the stored one and clears its accepted flag.
     Feed(&ReceivedSettings::OnWindowLayout, Stamped(226, 2006, 1, 24, 0, 0x11));
     EXPECT_FALSE(kSettings.IsWindowLayoutReceived());
@@ -155,11 +259,14 @@
     // Key remapping 2008, 3, 17, 0; quick-slot layout 5, 3, 24, 0 (its byte 7 gives the sub-bars).
     Feed(&ReceivedSettings::OnKeyMapping, Stamped(242, 2008, 3, 17, 0, 1));
     EXPECT_TRUE(kSettings.IsKeyMappingReceived());
+    EXPECT_EQ(kSettings.GetKeyMapping()[7], 1);
     Feed(&ReceivedSettings::OnQuickSlotLayout, Stamped(23, 5, 3, 24, 0, 3));
     EXPECT_TRUE(kSettings.IsQuickSlotLayoutReceived());
     EXPECT_EQ(kSettings.GetShownSubBars(), 3);
     Feed(&ReceivedSettings::OnQuickSlotLayout, {0});
     EXPECT_FALSE(kSettings.IsQuickSlotLayoutReceived());
+    // The flag drops, but the layout taken before stays stored.
+    EXPECT_EQ(kSettings.GetQuickSlotLayout()[7], 3);
 
     // Chat options 2006, 11, 24, 0: a refused record leaves the accepted flag as it was.
     Feed(&ReceivedSettings::OnChatOptions, Stamped(49, 2006, 11, 24, 0, 7));
@@ -169,6 +276,74 @@
     Feed(&ReceivedSettings::OnChatOptions, Stamped(49, 2006, 11, 23, 0, 8));
     EXPECT_TRUE(kSettings.IsChatOptionsReceived());
     EXPECT_EQ(kSettings.GetChatOptions()[7], 7);
+}
+
+TEST_F(ReceivedSettingsTest, ADifferenceInAnyStampByteRefusesTheRecord)
+{
+    ReceivedSettings& kSettings = ReceivedSettings::Get();
+    for (const StampedAnswer& kAnswer : StampedAnswers())
+    {
+        SCOPED_TRACE(kAnswer.pcName);
+        for (size_t uiByte = 0; uiByte < 5; ++uiByte)
+        {
+            kSettings.Reset();
+            const std::vector<uint8_t> kBefore = StoredRecord(kAnswer.eAnswer);
+            std::vector<uint8_t> kPayload = kAnswer.kWhole;
+            kPayload[1 + uiByte] ^= 0x01;
+            Feed(kAnswer.pfnHandler, kPayload);
+            EXPECT_FALSE((kSettings.*kAnswer.pfnAccepted)()) << uiByte;
+            EXPECT_EQ(StoredRecord(kAnswer.eAnswer), kBefore) << uiByte;
+            EXPECT_TRUE(kSettings.IsReceived(kAnswer.eAnswer)) << uiByte;
+            // With the byte put right the same message is taken, so the stamp alone caused the
+            // refusal.
+            kPayload[1 + uiByte] ^= 0x01;
+            Feed(kAnswer.pfnHandler, kPayload);
+            EXPECT_TRUE((kSettings.*kAnswer.pfnAccepted)()) << uiByte;
+            EXPECT_EQ(StoredRecord(kAnswer.eAnswer)[7], 3) << uiByte;
+        }
+    }
+}
+
+TEST_F(ReceivedSettingsTest, AMessageWithoutAUsableRecordKeepsTheOneTakenBefore)
+{
+    ReceivedSettings& kSettings = ReceivedSettings::Get();
+    struct Case
+    {
+        const char* pcName;
+        std::vector<uint8_t> kPayload;
+    };
+    for (const StampedAnswer& kAnswer : StampedAnswers())
+    {
+        SCOPED_TRACE(kAnswer.pcName);
+        // Marker 2 instead of 3 would show a record that was copied in spite of its fault.
+        std::vector<uint8_t> kShort = kAnswer.kWhole;
+        kShort[8] = 2;
+        std::vector<uint8_t> kAbsent = kShort;
+        std::vector<uint8_t> kOtherStamp = kShort;
+        kShort.pop_back();
+        kAbsent[0] = 0;
+        kOtherStamp[5] ^= 0x01;
+        const std::vector<Case> kCases = {
+            {"no record", {0}},
+            {"a presence byte alone", {1}},
+            {"a record one byte short", kShort},
+            {"presence byte 0 before a whole record", kAbsent},
+            {"another stamp", kOtherStamp},
+        };
+        for (const Case& kCase : kCases)
+        {
+            kSettings.Reset();
+            Feed(kAnswer.pfnHandler, kAnswer.kWhole);
+            ASSERT_TRUE((kSettings.*kAnswer.pfnAccepted)()) << kCase.pcName;
+            const std::vector<uint8_t> kTaken = StoredRecord(kAnswer.eAnswer);
+            CompleteAfter(kAnswer.eAnswer);
+            Feed(kAnswer.pfnHandler, kCase.kPayload);
+            // The accepted flag is left out: a refusal clears the window layout's and keeps the
+            // chat options'.
+            EXPECT_EQ(StoredRecord(kAnswer.eAnswer), kTaken) << kCase.pcName;
+            EXPECT_TRUE(kSettings.IsReceived(kAnswer.eAnswer)) << kCase.pcName;
+        }
+    }
 }
 
 TEST_F(ReceivedSettingsTest, AnAbsentShortcutRecordMarksANewCharacterUpToLevelFive)
@@ -239,6 +414,9 @@
     };
     for (const Case& kCase : kCases)
     {
+        // The shortcut answer before this one has set the received flag. It is cleared first, so
+        // that the check of it below depends on this case.
+        CompleteAfter(ReceivedSettings::kShortcut);
         kLoaded.clear();
         FeedShortcut(kCase.kPayload, 10);
         EXPECT_FALSE(kSettings.IsShortcutDataReceived()) << kCase.pcName;
@@ -295,4 +473,8 @@
         EXPECT_EQ(kLayout[8 + 3 * uiBar], aucHeld[uiBar][0]) << uiBar;
         EXPECT_EQ(kLayout[8 + 3 * uiBar + 1], aucHeld[uiBar][1]) << uiBar;
     }
-}
+    // A layout with another stamp and zeros for every bar leaves the held values alone.
+    const auto kHeld = kLayout;
+    Feed(&ReceivedSettings::OnQuickSlotLayout, Stamped(23, 5, 3, 23, 0, 1));
+    EXPECT_EQ(kLayout, kHeld);
+}
